The output thread tests end a run that has begun sending media only after everything queued has gone out. Nothing therefore pins down what becomes of packets still waiting at that moment: a live output should drop them, while an output that drains on stop, or one ended through StopAfterDrain, should send them in time order. Please cover these three endings, including a picture pushed after the end was asked for and what Sends() answers. Also check that a draining stop does not wait for a stream that delivers nothing. A mistake here would silently truncate recordings.

The base class promises different things about queued packets depending on how the run ends. After Stop, a live output drops what is still queued. An output whose DrainsOnStop returns true writes it out, and StopAfterDrain makes a live output send it before the loop ends. The recorder depends on the second promise, because its encoders are ended first and drain into it.

The Merge helper cannot observe any of this. It computes expected as the three headers plus the queued media, waits for that many sends, then waits for the queues to be empty, and only then calls Stop and Join. By that time the three endings look alike, since nothing is left to drop or to drain.

Take pictures at 100, 166 and 233 and sound blocks at 110, 133, 156, 180 and 203. Merge waits for 3 + 8 = 11 sends and returns v0, a10, a33, a56, v66, a80, a103, v133. If a draining output dropped its queues at Stop, this result would be the same, so the recorder could lose the tail of a file without Merge noticing.

To tell the endings apart, a test has to end the loop while packets are certainly waiting. Calling Stop right after Start, or after a short sleep, would leave the outcome to the scheduler. I prefer to stop the loop at a known point, which is inside the send of the first picture.

RecordingOutput is the right place for that. A new hold_video_ flag makes SendVideo log the picture first and then wait until the flag is cleared. Because the log entry comes first, WaitForSends(4) returns once the three headers and v0 are recorded, and from then on the loop can take nothing more until the test releases it. The wait goes through WaitFor, so it is bounded by that function's 10000 ms deadline and a failing test does not block the worker forever.

The second option is drains_on_stop_, which the new DrainsOnStop override returns. It defaults to false, the same answer the base class gives, so the existing cases keep their behaviour. Both Stop and the loop may consult it, so it has to be set before Start. I do not add a second recording class for this, because the two kinds of output would differ only in that one answer.

EndMidSend then runs the same sequence for each ending. It fills the queues with the times above, waits until v0 is being sent, and calls either Stop or StopAfterDrain. After that it checks Sends(), pushes one more picture at 260, releases the hold, and waits for the run to end. The late push happens while the loop is held, so there is no race about whether the loop sees it.

For a live output ended by Stop, the result should be v0 alone. Sends() is false straight after Stop, and the push at 260 still returns true because a stopped output takes packets and drops them. With StopAfterDrain, or with an output that drains on stop, Sends() stays true and the result is v0, a10, a33, a56, v66, a80, a103, v133, v160. The last time is 260 counted from the base of 100.

The late picture matters as much as the ones queued earlier. The comment above the test of stopped outputs says that a push which waits for the drain is still queued until the run ends, and an encoder finishing into the recorder relies on the same thing after Stop. Expecting v160 at the end checks that the picture is really sent, which the return value of the push cannot show.

I check Sends() a second time once WaitForRunToEnd has returned true, and expect false for every ending. This check comes before the final Stop, because Stop on a live output closes the queues itself and would hide a run that failed to close them. The final Stop is there so that Join does not hang if the run unexpectedly outlives the five-second limit.

A drain has one more edge case, a stream whose partner never delivers. Normally the merge holds a lone first entry for up to 150 ms of its clock. Once the encoders have ended there is nothing to wait for, and MergePolicy has Flush for that. With the system clock a missing flush could pass unnoticed, since the wait would simply run out.

So the fourth test gives the output a ManualMediaClock that never advances. It waits until the loop has taken an entry from a queue and checks that still only the three headers were sent, because no clock time passes. After Stop on a draining output, pictures at 10, 20 and 30 must come out as v0, v10, v20, and sound blocks at 5 and 6 as a0, a1. This also covers the entry the loop already holds in its hand, which a drain that looked only at the queues would lose. The clock is declared before the output because it has to outlive the thread.

Merge and the new tests need the same setup and the same treatment of the headers, so I move those parts into FillQueues and MediaSent. MediaSent keeps the check that the first three sends are meta, avc and aac, and it still cuts each name at the colon. Merge keeps its parameters, its waits and its result, and the mute flag is still set before Start.

I leave out a send that fails during a drain and a Stop that cuts a StopAfterDrain short. How much is still sent in those cases depends on details of the loop that would have to be checked first. The four tests rest on what the class documents, and a failure in one of them would point directly at the ending that broke.

@@ -1,6 +1,8 @@
 // Copyright the Velmora authors.
-// The shared output half: pooled queues and the time-ordered merge of the send loop.
-
+// The shared output half: pooled queues, the time-ordered merge of the send loop, and what becomes
+// of the packets still queued when a run ends.
+
+#include "base/media_clock.h"
 #include "engine/output/output_thread.h"
 #include "engine/testing/wait_for.h"
 
@@ -40,6 +42,10 @@
   std::atomic<bool> fail_next_video_{false};
   // The next LinkAlive answers false.
   std::atomic<bool> dead_link_{false};
+  // While set, a SendVideo that has recorded its picture does not return (bounded by WaitFor).
+  std::atomic<bool> hold_video_{false};
+  // What DrainsOnStop answers: false as a live output, true as the recorder. Before Start.
+  bool drains_on_stop_ = false;
   using COutputThread::QueueEntry;
   using COutputThread::TakeAudio;
   using COutputThread::TakeVideo;
@@ -52,6 +58,7 @@
       return 0;
     }
     Log("v" + std::to_string(t) + (key ? "k" : "") + ":" + std::to_string(packet.size));
+    WaitFor([this] { return !hold_video_.load(); });
     return 1;
   }
   int SendAudio(const MediaPacket&, uint32_t t) override {
@@ -75,6 +82,7 @@
     return true;
   }
   bool LinkAlive() override { return !dead_link_.exchange(false); }
+  bool DrainsOnStop() const override { return drains_on_stop_; }
   void ReportSignal(int32_t value) override {
     std::lock_guard<std::mutex> guard(mutex_);
     signals_.push_back(value);
@@ -142,36 +150,47 @@
   EXPECT_FALSE(output.PushVideoPacket(empty, 1, false));
 }
 
-// Runs the loop over queues filled before it starts and returns the sends after the headers.
-std::vector<std::string> Merge(const std::vector<uint32_t>& video,
-                               const std::vector<uint32_t>& audio,
-                               bool muted = false) {
-  RecordingOutput output;
-  output.SetVideoInfo(16, 16, 15);
-  output.SetAudioInfo(44100, 16, 2, false, false);
-  output.SetAvcHeaders(kSps, 4, kPps, 2);
-  output.SetMute(muted);
-  std::vector<uint8_t> storage;
-  MediaPacket packet = Packet(&storage, 1);
+// Describes the stream, SPS and PPS included, and queues a one-byte packet for every time.
+void FillQueues(RecordingOutput* output,
+                const std::vector<uint32_t>& video,
+                const std::vector<uint32_t>& audio) {
+  output->SetVideoInfo(16, 16, 15);
+  output->SetAudioInfo(44100, 16, 2, false, false);
+  output->SetAvcHeaders(kSps, 4, kPps, 2);
+  std::vector<uint8_t> storage;
+  const MediaPacket packet = Packet(&storage, 1);
   for (uint32_t t : video)
-    EXPECT_TRUE(output.PushVideoPacket(packet, t, false));
+    EXPECT_TRUE(output->PushVideoPacket(packet, t, false));
   for (uint32_t t : audio)
-    EXPECT_TRUE(output.PushAudioPacket(packet, t));
-  size_t expected = 3 + video.size() + (muted ? 0 : audio.size());
-  output.Start();
-  EXPECT_TRUE(output.WaitForSends(expected));
-  // Nothing is left to send once both queues are empty and every entry went out.
-  EXPECT_TRUE(
-      WaitFor([&] { return output.VideoQueueDepth() == 0 && output.AudioQueueDepth() == 0; }));
-  output.Stop();
-  output.Join();
-  std::vector<std::string> sent = output.Sent();
+    EXPECT_TRUE(output->PushAudioPacket(packet, t));
+}
+
+// Checks that |sent| begins with the three headers and returns what follows, without the sizes.
+std::vector<std::string> MediaSent(const std::vector<std::string>& sent) {
   EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
             (std::vector<std::string>{"meta", "avc", "aac"}));
   std::vector<std::string> media(sent.begin() + 3, sent.end());
   for (std::string& s : media)
     s = s.substr(0, s.find(':'));
   return media;
+}
+
+// Runs the loop over queues filled before it starts and returns the sends after the headers.
+std::vector<std::string> Merge(const std::vector<uint32_t>& video,
+                               const std::vector<uint32_t>& audio,
+                               bool muted = false) {
+  RecordingOutput output;
+  FillQueues(&output, video, audio);
+  output.SetMute(muted);
+  size_t expected = 3 + video.size() + (muted ? 0 : audio.size());
+  output.Start();
+  EXPECT_TRUE(output.WaitForSends(expected));
+  // Nothing is left to send once both queues are empty and every entry went out.
+  EXPECT_TRUE(
+      WaitFor([&] { return output.VideoQueueDepth() == 0 && output.AudioQueueDepth() == 0; }));
+  output.Stop();
+  output.Join();
+  return MediaSent(output.Sent());
 }
 
 TEST(RtmpProcessThreadMergeTest, InterleavesByTimestamp) {
@@ -264,6 +283,78 @@
             (std::vector<std::string>{"reconnect", "v0:1", "v10:1"}));
 }
 
+enum class Ending { kStop, kStopAfterDrain };
+
+// Ends the run while its first picture is being sent and the rest is still waiting, pushes one
+// more picture after that, and returns the media sent by the end of the run.
+std::vector<std::string> EndMidSend(Ending ending, bool drains_on_stop) {
+  RecordingOutput output;
+  output.drains_on_stop_ = drains_on_stop;
+  output.hold_video_ = true;
+  FillQueues(&output, {100, 166, 233}, {110, 133, 156, 180, 203});
+  output.Start();
+  EXPECT_TRUE(output.WaitForSends(4));  // the headers and the picture that is held
+  if (ending == Ending::kStop)
+    output.Stop();
+  else
+    output.StopAfterDrain();
+  // An encoder that ends now asks this to decide whether its own drain is worth it.
+  EXPECT_EQ(output.Sends(), drains_on_stop || ending == Ending::kStopAfterDrain);
+  std::vector<uint8_t> storage;
+  EXPECT_TRUE(output.PushVideoPacket(Packet(&storage, 1), 260, false));
+  output.hold_video_ = false;
+  EXPECT_TRUE(output.WaitForRunToEnd(std::chrono::milliseconds(5000)));
+  EXPECT_FALSE(output.Sends());
+  output.Stop();
+  output.Join();
+  return MediaSent(output.Sent());
+}
+
+// All that EndMidSend queues, the late picture included, in time order.
+const std::vector<std::string> kEverythingQueued = {"v0",  "a10",  "a33",  "a56", "v66",
+                                                    "a80", "a103", "v133", "v160"};
+
+TEST(RtmpProcessThreadEndTest, LiveOutputDropsWhatIsQueuedAtStop) {
+  EXPECT_EQ(EndMidSend(Ending::kStop, false), (std::vector<std::string>{"v0"}));
+}
+
+TEST(RtmpProcessThreadEndTest, StopAfterDrainSendsWhatIsQueuedInOrder) {
+  EXPECT_EQ(EndMidSend(Ending::kStopAfterDrain, false), kEverythingQueued);
+}
+
+TEST(RtmpProcessThreadEndTest, DrainingOutputSendsWhatIsQueuedAtStop) {
+  EXPECT_EQ(EndMidSend(Ending::kStop, true), kEverythingQueued);
+}
+
+// A lone stream waits for the other by the clock, which stands still here: only the drain, after
+// which no more entries come, can let its entries go.
+TEST(RtmpProcessThreadEndTest, DrainAtStopDoesNotWaitForASilentStream) {
+  struct Case {
+    std::vector<uint32_t> video, audio;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{10, 20, 30}, {}, {"v0", "v10", "v20"}},
+      {{}, {5, 6}, {"a0", "a1"}},
+  };
+  for (const Case& c : cases) {
+    const base::ManualMediaClock clock(1000);  // outlives the output's thread
+    RecordingOutput output;
+    output.SetClock(&clock);
+    output.drains_on_stop_ = true;
+    FillQueues(&output, c.video, c.audio);
+    const int queued = static_cast<int>(c.expected.size());
+    output.Start();
+    // The loop has the first entry in hand and may not write it yet.
+    EXPECT_TRUE(
+        WaitFor([&] { return output.VideoQueueDepth() + output.AudioQueueDepth() < queued; }));
+    EXPECT_EQ(output.Sent().size(), 3u);
+    output.Stop();
+    output.Join();
+    EXPECT_EQ(MediaSent(output.Sent()), c.expected);
+  }
+}
+
 // What an output that will never send again is given is taken and dropped, so that encoders
 // ending into it never wait for room; a new run queues again. A push that waits for the drain
 // (StopAfterDrain) is still queued until the run ends.
